GlContext disturbs SDL state that belongs to other code. Destroying a context that is not current, or failing to create one after SDL has made it current, leaves the thread with no current context. Ending a frame on a context that is not current shows nothing and flushes somebody else's. Starting offscreen also throws away a video driver hint the program had set. Contexts should be able to live side by side: whatever else was current stays current in these cases, a frame ends on its own context (logged if that is impossible), and the hint's value survives.

SDL keeps two things that matter here outside any single object: the GL context that is current on each thread, and the hint that picks the video driver. The present code treats both as if one GlContext were the only user. That holds while a program has a single context, and it breaks as soon as there are two, or as soon as the program has its own opinion about the driver.

The destructor is the plainest case. It calls SDL_GL_MakeCurrent(window_, nullptr) whenever context_ is set, without asking whether this context is the current one. Take two offscreen contexts A and B on one thread, with A current. Destroying B detaches A, and the next GL call meant for A has no context behind it. Once the detach depends on SDL_GL_GetCurrentContext() == context_, destroying B leaves A current, while destroying A still detaches A first.

A failed creation has the same effect by another route. SDL makes a new context current as it creates it, so a failure after that point comes too late to leave the caller alone. The version check at the end is such a point: if A is current and the new context reports "4.6.0" instead of a text starting with "OpenGL ES", the function returns null, the half-made object is destroyed, and the thread is left with no context at all. The caller asked for something, was refused, and lost what it had.

swapBuffers() has the opposite fault, in that it trusts the caller to have made the right context current. SDL swaps a window only when it is the current one, so with A current, B.swapBuffers() presents nothing. For an offscreen B, flush_() then runs glFlush against A, because glFlush acts on whichever context is current. The comment beside that call says the flush exists to stop queued work piling up, so it should reach the context whose frame is ending.

For the current context I want one small guard that notes the window and context when it is constructed and puts them back when it is destroyed. The alternative is a restore before each return nullptr in create(), but then every failure exit would need the same lines, and a later exit could easily miss them. The object already relies on its destructor to undo a partial creation, so a second scoped object fits the way the function works.

The order of the two locals matters. The guard has to be declared before c, so that on a failure c is destroyed first and the guard acts afterwards. Otherwise the guard would restore A while the new context still existed, which would work only because the destructor no longer detaches blindly. On success the new context must remain current, so release() disarms the guard just before the return.

The guard also has to cope with video being down. At the first creation there is nothing to ask, and querying SDL then would only set its error text, so the constructor checks SDL_WasInit and otherwise keeps two nulls. After a failed first creation the destructor of c has ended video again, and the guard's own check makes it return. If video is up but nothing was current, both sides compare as null and nothing is called.

I keep the guard strictly inside one call. It would be tempting to let a GlContext remember what was current when it was created and return to that on destruction, but the remembered context may be long dead by then. Within create() or swapBuffers() the caller is waiting on the same thread, so the noted context should still exist when the guard restores it. Destroying the context that is itself current therefore still leaves none current.

In swapBuffers() the guard surrounds makeCurrent(), the swap and the flush. When the context is already current, which is the usual frame, SDL recognises the same pair and the guard finds nothing to restore, so the extra cost is a few queries. If makeCurrent() fails, for instance because the context is current on another thread, it logs the reason and the function returns. I prefer that to going on, since the flush would again reach a foreign context.

The driver hint is the second piece of shared state. An offscreen creation forces "offscreen" with the override priority and then calls SDL_ResetHint. The reset is needed, or a later window would be offscreen too, but it goes back to the environment variable or to nothing, not to what the program had set. With no variable and a hint of "x11", the hint has no value afterwards, and the next window lets SDL choose by itself. The reset also runs when video was already running offscreen, where nothing had been forced.

The replacement reads the hint before forcing it and, after the reset, compares that text with what SDL now reports. In the "x11" example the two differ and the value is set again. If the variable says "wayland" and the program set no hint, the text is "wayland" before and after, so nothing more is done. Comparing avoids turning a value that came from the environment into a hint that would outlive a change of the variable.

Setting the value back needs some care with priorities. SDL refuses a normal hint while the environment variable is set, so a value that differed from the variable can only have been set with the override priority. I therefore try SDL_SetHint first and use the override only when that is refused. SDL does not report a hint's original priority, so an override made without the variable comes back at normal priority; its value is kept, which is what the next window depends on.

With the saving and restoring added, the video start is long enough to deserve its own function, and create() then reads as one step that may fail. The check for a running driver moves with it, and both failure texts stay word for word, since they reach callers through lastError(). A successful start still counts once in SDL, and videoInit_ is still set only after it, so the quit in the destructor stays balanced.

The program already has contexts side by side: a renderer test makes a 16 by 16 one next to a shared one and calls makeCurrent() on the shared one. Tests should make A and B, make A current, and check that SDL_GL_GetCurrentContext() gives the same value after B.swapBuffers() and again after B is destroyed. A hint test has to begin with video down, set the hint to "x11", create an offscreen context and expect "x11" from SDL_GetHint. The failure route is harder to force, because it probably needs a driver that refuses ES, so I would check that one by reading.

@@ -4,7 +4,10 @@
  * undo just what was done: context, window, video subsystem. Its failures go through fail(), which
  * logs the reason and keeps it in one static string that a later success does not clear. On
  * success the context is left current on the calling thread, ready for a renderer to load its
- * functions.
+ * functions. Apart from that, SDL state that other code relies on is left as it was found: a failed
+ * create(), a frame ended on a context that is not current and the destruction of such a context
+ * all keep what is current on the calling thread, and an offscreen start keeps the value of the
+ * program's video driver hint.
  */
 #include "engine/render/GlContext.h"
 
@@ -32,6 +35,36 @@
     lastErrorText() = why;
     log("GlContext: %s", why.c_str());
 }
+
+// Notes what is current on the calling thread and puts it back at the end of the scope, unless
+// release() was called. The noted context has to outlive the guard, so a guard never lives longer
+// than one call.
+class CurrentGuard {
+public:
+    CurrentGuard() {
+        // With video down nothing is current, and asking would only set SDL's error text.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+    }
+    ~CurrentGuard() {
+        if (!armed_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+        if (SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_) return;
+        // Two nulls are fine here: they detach whatever is current.
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            log("GlContext: cannot restore the previous context: %s", SDL_GetError());
+    }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+
+    // Leaves current whatever is current at the end of the scope.
+    void release() { armed_ = false; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool armed_ = true;
+};
 
 // SDL unloads the GL driver when video shuts down, which makes the leak checker report
 // every allocation Mesa made as lost. Pinning the libraries keeps those reports to ours.
@@ -65,6 +98,49 @@
     }
 }
 
+// Ends a forced driver choice, or a later window would be offscreen too, and brings back the
+// value that SDL reported before it.
+void restoreDriverHint(const std::string& before) {
+    // The reset goes back to the SDL_VIDEODRIVER environment variable, or to no value without it.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (before == (now ? now : "")) return;
+    // SDL refuses a normal hint while the variable is set. A value that differed from the
+    // variable must have had the override priority, so it gets that again.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str()))
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Starts SDL video or joins the one that runs. False means that fail() has the reason; each
+// success needs one SDL_QuitSubSystem.
+bool startVideo(bool offscreen) {
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Once video runs, the driver hint has no effect, so an offscreen context can only join a
+    // driver that is already offscreen. A window takes whatever driver is running.
+    if (running && offscreen) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || std::strcmp(driver, "offscreen") != 0) {
+            fail(std::string("video already runs the ") + (driver ? driver : "?") +
+                 " driver; an offscreen context needs the offscreen one");
+            return false;
+        }
+    }
+    const bool force = offscreen && !running;
+    std::string hintBefore;
+    if (force) {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) hintBefore = hint;
+        // The override priority wins over the SDL_VIDEODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (force) restoreDriverHint(hintBefore);
+    if (rc != 0) {
+        fail(std::string("cannot start SDL video: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Gives an empty text instead of null, so callers can build a std::string from it directly.
 const char* stringOf(unsigned name) {
     using GetString = const GLubyte*(GL_APIENTRY*)(GLenum);
@@ -93,28 +169,11 @@
     const bool offscreen = options.mode == Mode::Offscreen;
     pinGlDrivers();
 
+    // Declared before c, so after a failure it acts once the half-made context is gone.
+    CurrentGuard previous;
     std::unique_ptr<GlContext> c(new GlContext());
     c->mode_ = options.mode;
-    // Once video runs, the driver hint has no effect, so an offscreen context can only join a
-    // driver that is already offscreen. A window takes whatever driver is running.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* running = SDL_GetCurrentVideoDriver();
-        if (offscreen && (!running || std::strcmp(running, "offscreen") != 0)) {
-            fail(std::string("video already runs the ") + (running ? running : "?") +
-                 " driver; an offscreen context needs the offscreen one");
-            return nullptr;
-        }
-    } else if (offscreen) {
-        // The override priority wins over the SDL_VIDEODRIVER environment variable. The hint is
-        // reset right after the start, or a later window would be forced offscreen too.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (rc != 0) {
-        fail(std::string("cannot start SDL video: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!startVideo(offscreen)) return nullptr;
     // SDL counts video starts. Setting this only after a successful one makes the destructor's
     // quit balance exactly that start.
     c->videoInit_ = true;
@@ -171,12 +230,15 @@
         fail("the context is not OpenGL ES (version \"" + version + "\")");
         return nullptr;
     }
+    // Nothing can fail any more, so the new context stays current.
+    previous.release();
     return c;
 }
 
 GlContext::~GlContext() {
     if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
+        // Another context that is current here belongs to code that still draws with it.
+        if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -190,6 +252,10 @@
 }
 
 void GlContext::swapBuffers() {
+    // SDL swaps only the current window, and the flush below goes to the current context, so this
+    // one has to be current for both. The guard then gives the thread back what it had.
+    CurrentGuard previous;
+    if (!makeCurrent()) return;
     SDL_GL_SwapWindow(window_);
     // An offscreen surface is a pbuffer, whose swap does nothing: without a flush the
     // software driver keeps every frame's commands and buffer uploads queued.
